The transfer tests for the server client barely look at downloads into a file beyond their true or false answer and, on success, the file's content. When a transfer breaks off, no test checks that the bytes already received stay in the file, that the download reports them as a start of the package, or that a second request can continue from there. The size limit, the reported ETag and the progress callback are not tested either. Please cover these behaviours, with and without an announced length where that matters, because resuming large packages depends on them.

The tests I start from treat a file download as something that either works or does not. In `BodyCutShortFails` the call to `DownloadPackageToFile` with `"p.zip"` is only expected to answer false, and nothing looks at the file afterwards. The stalled-body test ends after checking the two error texts of an in-memory download and never tries a file.

That leaves out the part that matters for large packages. From the client's header I know that `TPackageDownload` carries `resumeFrom`, `ifRange` and `maxSize` in, and `etag`, `received`, `tooLong` and `cut` out. A caller that wants to continue a broken download depends on those fields being right, because it has nothing else to build the next request from.

Take the cut body as an example. The server promises 100 bytes, sends 50 times `z` and closes the connection. Under the present lines the check is satisfied by false alone, so an implementation that empties the file, or reports 0 bytes, passes. With the new lines the same case must leave exactly 50 `z` in `start.zip`, set `received` to 50 and set `cut`. The chunked variant of that loop sends 50 bytes too, so the same expectations hold for both cases.

That extra call has a consequence in the same test. Each failed call reports two errors, a connection error and a status 0 error, and the test counts them. Three failed calls give six; with the fourth one the count becomes eight, and the comment beside it has to say four calls and eight errors. The loop over pairs of errors then covers the new call without any change of its own.

The stall deserves the same treatment, because a time-out is a different way of ending than a closed connection. I add the file download at the end of that test, after the errors of the first call are checked, so the existing count of two stays valid. It costs one more second of read time-out, which I accept, and it expects the 100 `x` bytes in the file together with `cut` and a `received` of 100.

The main addition is a full round trip, since checking the fields separately does not prove that they work together. A package of 200000 pseudo-random bytes is cut after 80000. The test then feeds `received` back as `resumeFrom` and `etag` back as `ifRange`, exactly as a real caller would. The second request must carry `Range: bytes=80000-` and the same ETag in `If-Range`, and the file must end up equal to the whole package. Random content matters here: if the rest were appended at the wrong offset, a body of one repeated letter could hide it.

For the second answer I let httplib do the range work. The handler sets status 206 and hands over the whole package, and httplib cuts out the requested part and writes the `Content-Range` header. Building that header by hand would probably produce it twice. I leave out a server that answers a Range request with 200, because how httplib treats a full body in that situation probably depends on its release, and I do not want the test to rest on that.

The resumed request also sets `maxSize` to the package's full size. The limit is about the length of the file, not of the body, so 80000 kept bytes plus 120000 new ones must just fit. The separate limit test pins the boundary itself: with 100000 bytes, a limit of 100000 succeeds and a limit of 99999 fails with `tooLong` set.

That limit test runs once with a `Content-Length` and once chunked. With a length the client could refuse early, while without one it can only notice as the bytes arrive. I therefore do not fix how many bytes remain after the refusal. I require that `received` equals the size of the file and stays within the limit, and that an error is reported. The error's wording stays out of the test because I have no firm text to rely on.

Progress needs both kinds of answer as well. The callback gets the bytes so far and the announced size, which is -1 when there is none. How many calls arrive depends on how the network splits the body, so I only require that the count never goes backwards, that the total is right in every call and that the last count is the whole package. Passing an empty callback must silence it, which the test checks with one more download.

Both tests need a body sent without a length, and `PackagesDownloadExactlyIntoMemoryAndFiles` already has such a provider written inline. Copying that lambda would be the quick route, but it has state and an easily mistaken end condition. I move it into `AnswerChunked`, which takes the content type as a parameter, so the source package is still declared as ISO-8859-1 text and still goes out in pieces of at most 8192 bytes. The helper captures the body by value, which means the provider does not depend on the lifetime of the caller's string.

A small `BinaryDownload` function fills in the package id and the path, since several tests build the same struct. It leaves everything else at the defaults, and a test that needs a limit or an offset sets it visibly. `std::min` moves with the provider, so I include `<algorithm>` explicitly, along with `<utility>` and `<vector>` for the recorded progress steps.

The ETag has one case where it could plausibly be wrong: a redirect. In the redirect test I give the 302 answer an ETag of `"moved"` and the file server's answer `"pkg-17"`. The download must report the second one, quotes included, because resuming with the redirect's own ETag would never match the package. The existing three-argument call stays as it is, and this is an additional download into another file.

Finally, a refusal must not look like a broken transfer. The 404 handler sends a complete answer, so a caller has nothing to resume. After the existing checks I download the same id through `TPackageDownload` and expect `cut` and `tooLong` both to be false. The reports are cleared right after that place, so the additional error does not disturb the checks that follow.

@@ -1,11 +1,15 @@
 // How the server client moves bodies: time-outs, redirects, bodies cut short, charsets and
-// package downloads into memory and into files.
+// package downloads into memory and into files, where a download can be resumed, limited and
+// followed by its progress.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/api/api_test_fixture.h"
 
@@ -31,6 +35,31 @@
 
 std::string AsText(const TBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A download of binary package `id` into the file at `path`; a test sets whatever else it needs.
+TPackageDownload BinaryDownload(int32_t id, const std::string& path) {
+    TPackageDownload download;
+    download.packageId = id;
+    download.path = path;
+    return download;
+}
+
+// Answers with `body` in pieces of at most 8192 bytes and without announcing its length.
+void AnswerChunked(httplib::Response& res, const std::string& body,
+                   const std::string& contentType = "application/zip") {
+    res.set_chunked_content_provider(
+        contentType, [body, offset = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+            // offset counts the bytes sent; once all are out, done() closes the stream.
+            if (offset == body.size()) {
+                sink.done();
+                return true;
+            }
+            size_t n = std::min<size_t>(8192, body.size() - offset);
+            bool ok = sink.write(body.data() + offset, n);
+            offset += n;
+            return ok;
+        });
 }
 
 // The read time-out shortened to one second; the product uses ten.
@@ -63,6 +92,14 @@
     EXPECT_THAT(errors[0], StartsWith(kConnectionFailed));
     EXPECT_THAT(errors[0], HasSubstr("Timeout was reached"));
     EXPECT_EQ(errors[1], "request failed (0): ");
+
+    // A file, unlike the memory output, keeps the 100 bytes as a start of the package.
+    TempFolder folder;
+    TPackageDownload download = BinaryDownload(3, folder / "p.zip");
+    EXPECT_FALSE(client->DownloadPackageToFile(download));
+    EXPECT_TRUE(download.cut);
+    EXPECT_EQ(download.received, 100u);
+    EXPECT_EQ(folder.Read("p.zip"), std::string(100, 'x'));
 }
 
 TEST_F(ApiClientTest, StalledAnswerBeforeAnyByteEndsWithReadTimeout) {
@@ -111,10 +148,12 @@
     // 200000 bytes from seed 7, large enough to arrive in many reads.
     const std::string package = RandomBytes(200000, 7);
     files.Handle("GET", "/files/pkg-17.zip", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("ETag", "\"pkg-17\"");
         res.set_content(package, "application/zip");
     });
     server.Handle("GET", "/api/package/download/17",
                   [&](const httplib::Request&, httplib::Response& res) {
+                      res.set_header("ETag", "\"moved\"");
                       res.set_redirect(files.BaseUrl() + "/files/pkg-17.zip", 302);
                   });
     options->updateChannel = "beta";
@@ -139,6 +178,12 @@
     // into memory did.
     ASSERT_TRUE(client->DownloadPackageToFile(17, TPackageMode::binary, folder / "pkg.zip"));
     EXPECT_EQ(folder.Read("pkg.zip"), package);
+
+    // The ETag reported is the package's own, not that of the answer that redirected to it.
+    TPackageDownload download = BinaryDownload(17, folder / "again.zip");
+    ASSERT_TRUE(client->DownloadPackageToFile(download)) << messages->Dump();
+    EXPECT_EQ(download.etag, "\"pkg-17\"");
+    EXPECT_EQ(download.received, package.size());
 }
 
 TEST_F(ApiClientTest, CredentialsGoOnlyToTheUpdateServersOwnOrigin) {
@@ -280,13 +325,19 @@
         EXPECT_THAT(bytes, IsEmpty());
         TempFolder folder;
         EXPECT_FALSE(client->DownloadPackageToFile(1, TPackageMode::binary, folder / "p.zip"));
+        // The file keeps the 50 bytes that came, and the download reports them as a start only.
+        TPackageDownload download = BinaryDownload(1, folder / "start.zip");
+        EXPECT_FALSE(client->DownloadPackageToFile(download));
+        EXPECT_TRUE(download.cut);
+        EXPECT_EQ(download.received, 50u);
+        EXPECT_EQ(folder.Read("start.zip"), std::string(50, 'z'));
         std::string answer;
         EXPECT_FALSE(client->GetInstallInfoForLatest("app", answer));
         EXPECT_EQ(answer, "");
 
         auto errors = Errors();
-        // Three failed calls, each giving the connection error and the status 0 error, make six.
-        ASSERT_EQ(errors.size(), 6u) << messages->Dump();
+        // Four failed calls, each giving the connection error and the status 0 error, make eight.
+        ASSERT_EQ(errors.size(), 8u) << messages->Dump();
         for (size_t i = 0; i < errors.size(); i += 2) {
             EXPECT_THAT(errors[i], StartsWith(kConnectionFailed));
             EXPECT_THAT(errors[i], HasSubstr("partial"));
@@ -356,21 +407,7 @@
     server.Handle("GET", "/api/package/download/source/9",
                   [&](const httplib::Request&, httplib::Response& res) {
                       // Without a length: chunked.
-                      res.set_chunked_content_provider(
-                          "text/plain; charset=ISO-8859-1",
-                          [&source, offset = size_t{0}](size_t, httplib::DataSink& sink) mutable {
-                              // offset counts the bytes sent: 70000 bytes go out as eight pieces
-                              // of 8192 and a last piece of 4464, and then done() closes the
-                              // stream.
-                              if (offset == source.size()) {
-                                  sink.done();
-                                  return true;
-                              }
-                              size_t n = std::min<size_t>(8192, source.size() - offset);
-                              bool ok = sink.write(source.data() + offset, n);
-                              offset += n;
-                              return ok;
-                          });
+                      AnswerChunked(res, source, "text/plain; charset=ISO-8859-1");
                   });
     auto client = Client();
     TBytes bytes;
@@ -392,6 +429,115 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(ApiClientTest, CutDownloadIsResumedWhereItStopped) {
+    const std::string package = RandomBytes(200000, 3);
+    const size_t kept = 80000;
+    server.Handle("GET", "/api/package/download/5",
+                  [&](const httplib::Request& req, httplib::Response& res) {
+                      res.set_header("ETag", "\"build-5\"");
+                      if (req.has_header("Range")) {
+                          // httplib cuts the range out of the content and adds Content-Range.
+                          res.status = 206;
+                          res.set_content(package, "application/zip");
+                          return;
+                      }
+                      // Promises the whole package, but the connection ends after `kept` bytes.
+                      res.set_content_provider(
+                          package.size(), "application/zip",
+                          [&](size_t offset, size_t, httplib::DataSink& sink) {
+                              if (offset > 0) return false;
+                              return sink.write(package.data(), kept);
+                          });
+                  });
+    auto client = Client();
+    TempFolder folder;
+    TPackageDownload download = BinaryDownload(5, folder / "p.zip.part");
+    EXPECT_FALSE(client->DownloadPackageToFile(download));
+    EXPECT_FALSE(server.LastRequest().HasHeader("Range"));
+    EXPECT_TRUE(download.cut);
+    EXPECT_EQ(download.etag, "\"build-5\"");
+    ASSERT_EQ(download.received, kept);
+    EXPECT_TRUE(folder.Read("p.zip.part") == package.substr(0, kept));
+
+    messages->reports.clear();
+    // What the cut download reported is all that the next request needs.
+    download.resumeFrom = download.received;
+    download.ifRange = download.etag;
+    // The limit is one for the whole file, so the kept bytes and the rest just fit.
+    download.maxSize = package.size();
+    ASSERT_TRUE(client->DownloadPackageToFile(download)) << messages->Dump();
+    EXPECT_EQ(server.LastRequest().Header("Range"), "bytes=80000-");
+    EXPECT_EQ(server.LastRequest().Header("If-Range"), "\"build-5\"");
+    EXPECT_FALSE(download.cut);
+    EXPECT_FALSE(download.tooLong);
+    EXPECT_EQ(download.received, package.size());
+    EXPECT_TRUE(folder.Read("p.zip.part") == package);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(ApiClientTest, FileStaysWithinItsSizeLimit) {
+    const std::string package = RandomBytes(100000, 4);
+    // Package 1 comes with its length, package 2 without.
+    server.Handle("GET", "/api/package/download/1", [&](const auto&, httplib::Response& res) {
+        res.set_content(package, "application/zip");
+    });
+    server.Handle("GET", "/api/package/download/2",
+                  [&](const auto&, httplib::Response& res) { AnswerChunked(res, package); });
+    auto client = Client();
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        messages->reports.clear();
+        TempFolder folder;
+        TPackageDownload exact = BinaryDownload(id, folder / "exact.zip");
+        exact.maxSize = package.size();
+        EXPECT_TRUE(client->DownloadPackageToFile(exact)) << messages->Dump();
+        EXPECT_FALSE(exact.tooLong);
+        EXPECT_TRUE(folder.Read("exact.zip") == package);
+
+        // One byte less is too little.
+        TPackageDownload beyond = BinaryDownload(id, folder / "beyond.zip");
+        beyond.maxSize = package.size() - 1;
+        EXPECT_FALSE(client->DownloadPackageToFile(beyond));
+        EXPECT_TRUE(beyond.tooLong);
+        EXPECT_LE(beyond.received, package.size() - 1);
+        EXPECT_EQ(folder.Read("beyond.zip").size(), beyond.received);
+        EXPECT_THAT(Errors(), ::testing::Not(IsEmpty()));
+    }
+}
+
+TEST_F(ApiClientTest, ProgressFollowsTheFileAndTellsTheAnnouncedSize) {
+    const std::string package = RandomBytes(200000, 5);
+    const int64_t size = static_cast<int64_t>(package.size());
+    server.Handle("GET", "/api/package/download/1", [&](const auto&, httplib::Response& res) {
+        res.set_content(package, "application/zip");
+    });
+    server.Handle("GET", "/api/package/download/2",
+                  [&](const auto&, httplib::Response& res) { AnswerChunked(res, package); });
+    std::vector<std::pair<int64_t, int64_t>> steps;
+    auto client = Client();
+    client->SetDownloadProgress(
+        [&steps](int64_t received, int64_t total) { steps.emplace_back(received, total); });
+    TempFolder folder;
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        steps.clear();
+        ASSERT_TRUE(client->DownloadPackageToFile(id, TPackageMode::binary, folder / "p.zip"));
+        // How the body is split is up to the network; the count only has to end at the full size.
+        int64_t before = 0;
+        for (const auto& step : steps) {
+            EXPECT_GE(step.first, before);
+            EXPECT_EQ(step.second, id == 1 ? size : -1);
+            before = step.first;
+        }
+        EXPECT_EQ(before, size);
+    }
+    // An empty callback ends the reports.
+    steps.clear();
+    client->SetDownloadProgress(nullptr);
+    ASSERT_TRUE(client->DownloadPackageToFile(1, TPackageMode::binary, folder / "p.zip"));
+    EXPECT_THAT(steps, IsEmpty());
+}
+
 TEST_F(ApiClientTest, FileDownloadFailuresAnswerFalse) {
     server.Handle("GET", "/api/package/download/404",
                   [](const httplib::Request&, httplib::Response& res) {
@@ -408,6 +554,11 @@
     EXPECT_THAT(Errors(), ElementsAre("request failed (404): unknown package"));
     // A 404 body is never written out as if it were the package.
     EXPECT_NE(folder.Read("a.zip"), "unknown package");
+    // The 404 answer came completely, so there is no cut download to resume.
+    TPackageDownload refused = BinaryDownload(404, folder / "refused.zip");
+    EXPECT_FALSE(client->DownloadPackageToFile(refused));
+    EXPECT_FALSE(refused.cut);
+    EXPECT_FALSE(refused.tooLong);
 
     messages->reports.clear();
     // The folder is missing, so opening the file fails after the server has answered.
